The captions and tooltips of a form's controls are read and written through separate chains of type checks that must agree by hand. A class known to one chain and missing from its counterpart would lose its translation silently. Grid column headers and grid captions also get written again on each translation, even when they already show the right text, although other captions are compared first. Please have each caption and tooltip kind described in one place for both reading and writing, and leave grid headers and grid captions alone when their text is already correct. Translated results must stay as they are.

Translating a control takes two operations on the same text: read what it shows now, then write the new wording. The present code spells these out separately. LegendeControle goes through QAbstractButton, QLabel, QGroupBox, QMenu and QAction to read a caption, and ChangerLegendeControle goes through the same five classes, in the same order, to write one. Nothing but care keeps the two lists equal.

The loop in TraduireForm repeats the pattern for tooltips. It casts each control to QWidget and then to QAction to read the tooltip, looks up the new text, and then does both casts again to write it. So there are four chains for two kinds of text, and the compiler cannot tell when one of them falls behind its partner.

The failure would be quiet. If a sixth class were taught to LegendeControle only, aLegende would come out true, the key would be looked up, the new text would differ, and ChangerLegendeControle would fall through its last branch without doing anything. The control would keep its French caption with no sign of why. The opposite omission is just as silent, because the caption lookup is skipped when aLegende is false.

The second weakness is an inconsistency in when texts are written. The loop in TraduireForm calls a setter only when the text differs. The grid side does not: changerEntete calls setText or setHeaderData whatever the header already shows, and AppliquerTextesGrille passes the grid's caption straight to ChangerLegendeControle. This matters because FormBase, by default, translates a form again on each activation while the current language is not French, so the usual pass over a grid has nothing new to say.

A model's setHeaderData normally emits headerDataChanged, and a view reacts to that signal by refreshing its header. Whether the program's own models emit it for an identical text still has to be checked, but the translation should not depend on their restraint. Comparing first is the rule the controls already follow, and the grids can follow it too.

I introduce a small struct, AccesTexte, holding three function pointers: porte says whether an object carries this kind of text, lire reads it and ecrire writes it. Three templates build one for a class that has text and setText, title and setTitle, or toolTip and setToolTip. The reader and the writer for a class then come out of a single entry, so a class cannot be in one list and absent from the other. A class without the matching setter does not compile.

accesLegende holds the caption table and accesBulle the tooltip table, and both return the first entry whose porte accepts the object, or nullptr. I keep the order of the present chains, so each object meets the same class first as it does now. LegendeControle sets aLegende from whether an entry was found and returns an empty string otherwise, which is what its callers get today. ChangerLegendeControle keeps writing unconditionally, since its contract is simply to set the caption.

The obvious alternative is Qt's property system: one function could return "text" or "title", and property and setProperty would do the rest. It is shorter, but the names are strings that the compiler does not check, and setProperty with a misspelt name creates a dynamic property instead of failing. A subclass that redeclares a property of the same name would also change which accessor runs. With typed calls the accessors stay exactly the ones used now.

Another option is to leave the chains and add only the comparison for the grids. That would mean yet another read-compare-write sequence beside the existing ones. With AccesTexte the comparison fits in one helper, remplacerTexte, which serves the grid's caption widget and the control loop alike. It accepts a null entry, so a grid without a caption widget or with a widget that has no caption does nothing, as before.

Take a label showing "Articles" with a file that gives "Artikelen" for its caption key. Now, LegendeControle returns "Articles", the lookup returns "Artikelen", and the second chain calls setText. In the new code accesLegende finds the QLabel entry, the lookup gives the same "Artikelen", and remplacerTexte calls setText through that entry. On a second pass both versions read "Artikelen", see no difference and write nothing. The helper reads the caption a second time for its comparison, which is a cheap getter call and worth having a single rule.

Now take a view with a plain model whose column 2 shows "Article" and whose grid text is "Artikel". The first pass calls setHeaderData in both versions. On the second pass the present code calls setHeaderData again with "Artikel", while the new condition finds that headerData already gives "Artikel" and stops there. A header that still shows its default number, say 3, converts to "3", differs from "Artikel" and is written as it should be.

QTableWidget needs its own care, because a column may have no header item at all. Comparing an absent item with an empty text would look like equality, yet today an item is created and the header becomes blank instead of showing its number. So a missing item is always created, now directly with its text, and only an existing item is compared. The column bound checks remain in both branches, so a text for a column the grid does not have is still ignored.

In the tooltip step the order has to hold: the caption is handled before the tooltip. A QAction without a tooltip of its own derives one from its text, so the value read for the tooltip must come after the caption change, as it does now. The lire lambda is untouched as well, so a key present but empty still clears a text and a missing key still keeps it. A control without a caption is still skipped for the caption key and still has its tooltip looked up.

Tests should check that each of the five caption classes reads back through LegendeControle what ChangerLegendeControle wrote, and that a QLineEdit, for instance, gives aLegende false and an empty string. For the grids, a model that counts its setHeaderData calls should see one call after two identical applications and another when the text changes. A QTableWidget column without a header item should receive one even for an empty text. The existing translation tests should need no adjustment, since the texts a form ends up with are the same.

@@ -2,7 +2,8 @@
  * Translates a form in place. The shared loader fills the message table and yields grid texts,
  * which go to column headers or caption widgets. Then the INI section named after the form gives
  * the window title and each control's caption and tooltip. Controls are found by a walk over named
- * widgets and actions, and captions go through one type switch for reading and one for writing.
+ * widgets and actions. How a caption or a tooltip is read and written stands in one AccesTexte per
+ * class, and a text that is already right is left alone.
  */
 #include "desktop/forms/TraduireForm.h"
 
@@ -47,6 +48,64 @@
     }
 }
 
+// How one kind of text (caption or tooltip) is read from and written to the objects of one class.
+// `lire` and `ecrire` are only for an object that `porte` accepts.
+struct AccesTexte {
+    bool (*porte)(const QObject* o);
+    QString (*lire)(const QObject* o);
+    void (*ecrire)(QObject* o, const QString& texte);
+};
+
+template <class T>
+bool estUn(const QObject* o) {
+    return qobject_cast<const T*>(o) != nullptr;
+}
+
+template <class T>
+AccesTexte parTexte() {
+    return {estUn<T>, [](const QObject* o) { return static_cast<const T*>(o)->text(); },
+            [](QObject* o, const QString& texte) { static_cast<T*>(o)->setText(texte); }};
+}
+
+template <class T>
+AccesTexte parTitre() {
+    return {estUn<T>, [](const QObject* o) { return static_cast<const T*>(o)->title(); },
+            [](QObject* o, const QString& texte) { static_cast<T*>(o)->setTitle(texte); }};
+}
+
+template <class T>
+AccesTexte parBulle() {
+    return {estUn<T>, [](const QObject* o) { return static_cast<const T*>(o)->toolTip(); },
+            [](QObject* o, const QString& texte) { static_cast<T*>(o)->setToolTip(texte); }};
+}
+
+// The first entry whose class is the object's; nullptr when none is (or for a null object).
+template <size_t N>
+const AccesTexte* accesPour(const AccesTexte (&table)[N], const QObject* o) {
+    for (const AccesTexte& a : table)
+        if (a.porte(o))
+            return &a;
+    return nullptr;
+}
+
+// The classes that have a caption: a new one needs its entry here and nothing else.
+const AccesTexte* accesLegende(const QObject* controle) {
+    static const AccesTexte table[] = {parTexte<QAbstractButton>(), parTexte<QLabel>(),
+                                       parTitre<QGroupBox>(), parTitre<QMenu>(), parTexte<QAction>()};
+    return accesPour(table, controle);
+}
+
+const AccesTexte* accesBulle(const QObject* controle) {
+    static const AccesTexte table[] = {parBulle<QWidget>(), parBulle<QAction>()};
+    return accesPour(table, controle);
+}
+
+// Writes the text only when it differs from the present one; nothing without an access.
+void remplacerTexte(const AccesTexte* acces, QObject* o, const QString& texte) {
+    if (acces && acces->lire(o) != texte)
+        acces->ecrire(o, texte);
+}
+
 // A FormBase gives its registered grids with their caption widgets. Any other form gets every
 // named item view under its own name and no caption widget, the first one found winning when names
 // repeat, so caption texts (negative column) do nothing there.
@@ -65,14 +124,16 @@
         if (colonne >= table->columnCount())
             return;
         QTableWidgetItem* item = table->horizontalHeaderItem(colonne);
-        if (!item) {
-            item = new QTableWidgetItem;
-            table->setHorizontalHeaderItem(colonne, item);
-        }
-        item->setText(texte);
-        return;
-    }
-    if (QAbstractItemModel* m = vue->model(); m && colonne < m->columnCount())
+        // Without an item the header shows its number: one is created even for an empty text.
+        if (!item)
+            table->setHorizontalHeaderItem(colonne, new QTableWidgetItem(texte));
+        else if (item->text() != texte)
+            item->setText(texte);
+        return;
+    }
+    if (QAbstractItemModel* m = vue->model();
+        m && colonne < m->columnCount() &&
+        m->headerData(colonne, Qt::Horizontal, Qt::DisplayRole).toString() != texte)
         m->setHeaderData(colonne, Qt::Horizontal, texte, Qt::DisplayRole);
 }
 
@@ -86,36 +147,15 @@
 }
 
 QString LegendeControle(const QObject* controle, bool* aLegende) {
-    bool a = true;
-    QString texte;
-    if (auto* b = qobject_cast<const QAbstractButton*>(controle))
-        texte = b->text();
-    else if (auto* l = qobject_cast<const QLabel*>(controle))
-        texte = l->text();
-    else if (auto* g = qobject_cast<const QGroupBox*>(controle))
-        texte = g->title();
-    else if (auto* m = qobject_cast<const QMenu*>(controle))
-        texte = m->title();
-    else if (auto* act = qobject_cast<const QAction*>(controle))
-        texte = act->text();
-    else
-        a = false;
+    const AccesTexte* acces = accesLegende(controle);
     if (aLegende)
-        *aLegende = a;
-    return texte;
+        *aLegende = acces != nullptr;
+    return acces ? acces->lire(controle) : QString();
 }
 
 void ChangerLegendeControle(QObject* controle, const QString& texte) {
-    if (auto* b = qobject_cast<QAbstractButton*>(controle))
-        b->setText(texte);
-    else if (auto* l = qobject_cast<QLabel*>(controle))
-        l->setText(texte);
-    else if (auto* g = qobject_cast<QGroupBox*>(controle))
-        g->setTitle(texte);
-    else if (auto* m = qobject_cast<QMenu*>(controle))
-        m->setTitle(texte);
-    else if (auto* act = qobject_cast<QAction*>(controle))
-        act->setText(texte);
+    if (const AccesTexte* acces = accesLegende(controle))
+        acces->ecrire(controle, texte);
 }
 
 void AppliquerTextesGrille(QWidget* frm, const QList<TexteGrille>& textes) {
@@ -129,8 +169,7 @@
         // A negative column addresses the grid's caption widget: column -1 sets the caption,
         // column 2 the third header.
         if (t.colonne < 0) {
-            if (it->legende)
-                ChangerLegendeControle(it->legende, t.texte);
+            remplacerTexte(accesLegende(it->legende), it->legende, t.texte);
         } else if (it->vue) {
             changerEntete(it->vue, t.colonne, t.texte);
         }
@@ -174,6 +213,11 @@
         const QString v = ini->valeur(section, cle, &trouve);
         return trouve ? v : actuel;
     };
+    // No access: the control has no text of that kind, and its key is not looked up.
+    auto traduire = [&](QObject* c, const AccesTexte* acces, const QString& cle) {
+        if (acces)
+            remplacerTexte(acces, c, lire(cle, acces->lire(c)));
+    };
 
     const QString titre = lire(QStringLiteral("Form.Caption"), frm->windowTitle());
     if (titre != frm->windowTitle())
@@ -183,25 +227,9 @@
     // reads Label2(29).Caption and Label2(29).ToolTipText. Setters run only when the text changes.
     for (QObject* c : ControlesFormulaire(frm)) {
         const QString nom = c->objectName();
-        bool aLegende = false;
-        const QString legende = LegendeControle(c, &aLegende);
-        if (aLegende) {
-            const QString nouvelle = lire(nom + QStringLiteral(".Caption"), legende);
-            if (nouvelle != legende)
-                ChangerLegendeControle(c, nouvelle);
-        }
-        QString bulle;
-        if (auto* w = qobject_cast<QWidget*>(c))
-            bulle = w->toolTip();
-        else if (auto* a = qobject_cast<QAction*>(c))
-            bulle = a->toolTip();
-        const QString nouvelleBulle = lire(nom + QStringLiteral(".ToolTipText"), bulle);
-        if (nouvelleBulle == bulle)
-            continue;
-        if (auto* w = qobject_cast<QWidget*>(c))
-            w->setToolTip(nouvelleBulle);
-        else if (auto* a = qobject_cast<QAction*>(c))
-            a->setToolTip(nouvelleBulle);
+        // The caption first: an action without a tooltip of its own derives it from its text.
+        traduire(c, accesLegende(c), nom + QStringLiteral(".Caption"));
+        traduire(c, accesBulle(c), nom + QStringLiteral(".ToolTipText"));
     }
 }
 
